Deleting the phrases of the 'Delete' box for good, and moving rows of a phase 3 side list back into the list view, both do their list work on the window's thread. With a very long list the window stops responding and shows no status text, although the moves in the other direction already run on the worker. Both commands should run as worker jobs with a status text and progress, and end with the same lists, counts and pages as now. If moving back fails, the side list should still hold its rows. Lending a list to a job should be handled in one place, not separately in each command.

Two commands here still change a list directly on the window's thread. `deletePermanently` calls `deleteSetAside(currentList())` and then `refill()`, and `moveSideListToList` calls `restoreByTexts` on the current list. Both go over the whole phrase list, so their cost grows with the list and not just with the selection. While they run, the window cannot repaint and nothing tells the user that work is going on.

The neighbouring commands already avoid this. `moveBetweenListAndDeleteBox`, `moveToList1Now` and `moveSideListInto` lend the list with `lendList`, do the work inside `runJob` and put the list back with `returnList` when the job ends. So putting rows into list 1 is a background job with a status text, while taking the same rows back freezes the window. I want both remaining commands to follow the established pattern.

The pattern itself is the second problem. It is written out three times with three different sets of variables: a shared `Group` plus a shared `int` in one place, `ToList1Job` in another and `SideListJob` in the third. Each command also captures a raw pointer to the list it borrowed from. Two more users would mean two more variants, and forgetting to put a list back would leave the project without its phrases.

I therefore introduce one small struct, `LentList`, at the top of the file. Its constructor lends the list and remembers where it came from, and `giveBack()` returns it there. It also carries the positions, the texts and the count of changed phrases, because these are what the jobs pass between the worker and the window's thread. The two older structs then have no purpose and go.

I considered a destructor that gives the list back automatically, but I decide against it. The last shared reference to the job may be released on the worker, and `returnList` must run on the window's thread, inside the ending callback. An explicit `giveBack()` as the first statement of each callback keeps that visible, and it runs whether or not the job finished.

I also considered a helper member function that lends, runs and returns in one call. That would need a new declaration in the class, while a struct in an anonymous namespace stays local to this file. The calls to `runJob` keep their present form, so each command still shows its own status text and its own ending.

For `deletePermanently`, the confirmation and the setting behind it stay on the window's thread ahead of the job, because they talk to the user. After that the list is lent, `project_.modified` is set, `deleteSetAside` runs on the worker, and `refill()` follows once the list is back. The count of the edited list is still left alone, since these phrases were taken off it when they entered the box.

For `moveSideListToList`, the order of steps matters more. Today `takePositions` removes the texts from the page before `restoreByTexts` has done anything. If the restore throws, the texts are gone from the page, while their phrases may still be set aside in the list. The new code copies the texts for the job and removes the rows from the page only in the callback, after the job has succeeded.

Take a page holding "red shoes", "blue shoes" and "green hat", with rows 0 and 2 selected. Today the page shrinks to "blue shoes" first, and then the other two texts are restored. With the new code the job receives "red shoes" and "green hat", and on success the page ends up as just "blue shoes", the same result. If the job fails, the present code has already reduced the page to "blue shoes", whereas the new code leaves all three texts on it.

Odd selections keep their meaning. Rows 0, 7 and 0 on that page of three become just row 0, because `validRows` drops rows that do not exist and repeats. An empty selection still marks the project as modified and still removes the page if it holds nothing, so I run the job in that case too instead of returning early. Since `validRows` returns the rows in ascending order, copying the texts row by row gives the same order that `takePositions` gives today.

The page is looked up again in the callback by its index, not through a pointer kept from before the job. The index stays valid because the command gate refuses list commands while a job runs, and `moveSideListInto` already relies on that. After that, the callback removes the page if it is empty, refills the view and then notifies `kPages`, in the same order as now.

In `moveToList1Now` the positions have to be computed before the list is lent, because `visibleMatching` reads the phrases of the current list, and those are with the job afterwards. I collect them in a local vector and hand them over once the `LentList` exists. The early return for an empty filter then still happens before anything is lent, so no path leaves the function with the list missing.

`leavePhase3` also restores texts, but I keep it synchronous and say so in its comment. Its caller goes on with the list straight away, for example to change the phase, so turning it into a job would need a continuation through every such caller. One difference does reach callers of the two converted commands: with a threaded runner, they return before the list has changed. A caller that reads the rows immediately afterwards would have to wait for the job, and this still has to be checked for any script that drives the window.

Tests should pin down that permanent deletion empties the box and leaves the edited count alone, and that moving rows 0 and 2 back gives the page and rows described above. A check with a runner that has not finished yet should show the page unchanged until the callback runs. The existing moves into and out of the 'Delete' box deserve a check on the count too: starting from 10, moving two visible phrases into the box gives 8, and moving them back gives 10.

@@ -11,6 +11,23 @@
 #include "ui/main/mainwindowcontroller.h"
 
 namespace pw::ui {
+
+namespace {
+// A list lent to a job on the worker, with the positions or texts the job
+// works on and how many phrases it changed. The job changes `list`; the
+// phrases are away from `home` until giveBack().
+struct LentList {
+    explicit LentList(Group& lender) : home(lender), list(lendList(lender)) {}
+    // Once, on the window's thread, when the job has ended, finished or not.
+    void giveBack() { returnList(home, std::move(list)); }
+
+    Group& home;
+    Group list;
+    std::vector<uint32_t> positions;
+    std::vector<std::string> texts;
+    int changed = 0;
+};
+}  // namespace
 
 void MainWindowController::goToPhase(int phase) {
     if (phase < 1 || phase > kPhaseCount || phase == this->phase()) return;
@@ -64,21 +81,20 @@
 void MainWindowController::moveBetweenListAndDeleteBox(const std::vector<uint32_t>& positions, bool intoBox,
                                                        std::optional<int> rowToSelectAfter) {
     if (positions.empty()) return;
-    Group* list = &currentList();
-    auto lent = std::make_shared<Group>(lendList(*list));
-    auto moved = std::make_shared<int>(0);
+    auto job = std::make_shared<LentList>(currentList());
+    job->positions = positions;
     project_.modified = true;
     runJob(
         intoBox ? "Moving selected phrases to Phase 2 list..."
                 : "Moving selected phrases from Phase 2 list to main list...",
-        [lent, positions, moved, intoBox](const ProgressFn& progress) {
-            *moved = intoBox ? setAsideAt(*lent, positions) : restoreAt(*lent, positions);
+        [job, intoBox](const ProgressFn& progress) {
+            job->changed = intoBox ? setAsideAt(job->list, job->positions) : restoreAt(job->list, job->positions);
             progress(100);
         },
-        [this, list, lent, moved, intoBox, rowToSelectAfter](bool ok) {
-            returnList(*list, std::move(*lent));
+        [this, job, intoBox, rowToSelectAfter](bool ok) {
+            job->giveBack();
             if (!ok) return;
-            project_.editedCount += intoBox ? -*moved : *moved;
+            project_.editedCount += intoBox ? -job->changed : job->changed;
             refill();
             if (rowToSelectAfter && !rows_.empty()) {
                 rowToSelect_ = std::min(*rowToSelectAfter, static_cast<int>(rows_.size()) - 1);
@@ -97,9 +113,19 @@
             if (!answer.yes) return;
             settings_.setConfirmDelete(!answer.dontShowAgain);
         }
-        deleteSetAside(currentList());
+        auto job = std::make_shared<LentList>(currentList());
         project_.modified = true;
-        refill();
+        runJob(
+            "Deleting phrases permanently...",
+            [job](const ProgressFn& progress) {
+                deleteSetAside(job->list);
+                progress(100);
+            },
+            [this, job](bool ok) {
+                job->giveBack();
+                if (!ok) return;
+                refill();
+            });
     });
 }
 
@@ -108,30 +134,21 @@
 void MainWindowController::moveToList1(const std::vector<int>& selectedRows) {
     command(MainCommand::MoveToList1, [&] { moveToList1Now(selectedRows); });
 }
-
-namespace {
-// A move into list 1 on the worker: the lent list and the texts it gives.
-struct ToList1Job {
-    Group list;
-    std::vector<uint32_t> positions;
-    std::vector<std::string> texts;
-};
-}  // namespace
 
 void MainWindowController::moveToList1Now(const std::vector<int>& selectedRows) {
     const std::vector<int> rows = validRows(selectedRows, rows_.size());
     const bool byFilter = rows.empty();
-    auto job = std::make_shared<ToList1Job>();
+    std::vector<uint32_t> positions;
     if (byFilter) {
         const Phase3Filter filter = parsePhase3Filter(boxes_.list1Filter);
         if (filter.empty()) return;
-        job->positions = visibleMatching(currentList().phrases, filter);
+        positions = visibleMatching(currentList().phrases, filter);
     } else {
-        for (int r : rows) job->positions.push_back(rows_[r]);
+        for (int r : rows) positions.push_back(rows_[r]);
     }
     pages_.page(pagePosition_, true);
-    Group* list = &currentList();
-    job->list = lendList(*list);
+    auto job = std::make_shared<LentList>(currentList());
+    job->positions = std::move(positions);
     runJob(
         "Moving phrases to phase 3 list 1...",
         [job](const ProgressFn& progress) {
@@ -140,8 +157,8 @@
             setAsideAt(job->list, job->positions);
             progress(100);
         },
-        [this, list, job, pageIndex = pagePosition_, filterText = boxes_.list1Filter, byFilter](bool ok) {
-            returnList(*list, std::move(job->list));
+        [this, job, pageIndex = pagePosition_, filterText = boxes_.list1Filter, byFilter](bool ok) {
+            job->giveBack();
             if (!ok) return;
             Page& page = *pages_.page(pageIndex, true);
             for (std::string& text : job->texts) page.push_back(std::move(text));
@@ -219,15 +236,32 @@
     command(MainCommand::MoveList2ToMain, [&] { moveSideListToList(pagePosition_ + 1, list2Rows); });
 }
 
-// The rows' texts leave the page and their phrases come back into the list view.
+// On the worker: the rows' phrases come back into the list view. Their texts
+// leave the page only when that is done, so that a job that fails strands none.
 void MainWindowController::moveSideListToList(size_t pageIndex, const std::vector<int>& rows) {
-    if (!pages_.page(pageIndex)) return;
-    Page& page = *pages_.page(pageIndex, false);
-    restoreByTexts(currentList(), takePositions(page, validRows(rows, page.size())));
+    const Page* page = pages_.page(pageIndex);
+    if (!page) return;
+    const std::vector<int> leaving = validRows(rows, page->size());
+    std::vector<std::string> texts;
+    texts.reserve(leaving.size());
+    for (int r : leaving) texts.push_back((*page)[r]);
+    auto job = std::make_shared<LentList>(currentList());
+    job->texts = std::move(texts);
     project_.modified = true;
-    removePageIfEmpty(pageIndex);
-    refill();
-    notify(kPages);
+    runJob(
+        "Moving selected phrases from phase 3 list to main list...",
+        [job](const ProgressFn& progress) {
+            restoreByTexts(job->list, job->texts);
+            progress(100);
+        },
+        [this, job, pageIndex, leaving](bool ok) {
+            job->giveBack();
+            if (!ok) return;
+            takePositions(*pages_.page(pageIndex, false), leaving);
+            removePageIfEmpty(pageIndex);
+            refill();
+            notify(kPages);
+        });
 }
 
 // The scroll position moves back by one and both lists start afresh.
@@ -248,7 +282,8 @@
 }
 
 // Puts every phrase held in the side lists back into the list, so that none
-// is ever stranded there.
+// is ever stranded there. Done at once and not as a job: the caller goes on
+// with the list right after.
 void MainWindowController::leavePhase3() {
     if (phase_ != Phase::Group || pages_.empty()) {
         pages_.clear();
@@ -303,34 +338,24 @@
                      [this, list1] { focus_ = list1 ? Focus::List1Filter : Focus::List2Filter; });
 }
 
-namespace {
-// A side list going into a group on the worker: both lists are lent to it.
-struct SideListJob {
-    Group source;
-    Group target;
-    std::vector<std::string> texts;
-};
-}  // namespace
-
 // On the worker: the side list's phrases leave the current list for the end
 // of `target`; then the side list's page goes.
 void MainWindowController::moveSideListInto(Group& target, bool list1, const std::string& statusText,
                                             std::function<void()> after) {
     const size_t pageIndex = pagePosition_ + (list1 ? 0 : 1);
-    auto job = std::make_shared<SideListJob>();
-    job->texts = *pages_.page(pageIndex, false);
-    Group* source = &currentList();
-    job->source = lendList(*source);
-    job->target = lendList(target);
+    std::vector<std::string> texts = *pages_.page(pageIndex, false);
+    auto from = std::make_shared<LentList>(currentList());
+    auto to = std::make_shared<LentList>(target);
+    from->texts = std::move(texts);
     project_.modified = true;
     runJob(
-        statusText, [job](const ProgressFn& progress) {
-            moveSideListPhrases(job->source, job->target, job->texts);
+        statusText, [from, to](const ProgressFn& progress) {
+            moveSideListPhrases(from->list, to->list, from->texts);
             progress(100);
         },
-        [this, job, source, target = &target, pageIndex, after = std::move(after)](bool ok) {
-            returnList(*source, std::move(job->source));
-            returnList(*target, std::move(job->target));
+        [this, from, to, pageIndex, after = std::move(after)](bool ok) {
+            from->giveBack();
+            to->giveBack();
             if (!ok) return;
             pages_.remove(pageIndex);
             afterPageRemoved();
